While a teacher types in a row whose problem has already been announced, the check announces that problem as mended, although the row still has it. When the teacher leaves the row, the same problem is announced again as a new one. A screen reader user therefore hears a false success followed by a false alarm.

As long as the row being typed in still has a problem, its earlier problems should not be announced as mended. A later check without that row should announce only real differences. A row whose problems are all gone should still be announced as mended at once.

The cause is in how `show` treats the row being typed in. A problem of `editedRow` is marked `typedIn`, and its text is not put into `texts`. That works for a problem that has just appeared, because it should not be announced while the teacher is in the middle of a word. However, `tellChanges` compares in both directions: a text in `texts` but not in `shown_` is added, and a text in `shown_` but not in `texts` counts towards `gone`. The omission therefore hides new problems of the row, but it also makes its old ones look mended.

Take `shown_` holding the single text "Ред 3: Липсва израз.", and a check with `tell` and `editedRow` 2 that finds the same problem again. Under the present lines `texts` is empty, so `gone` becomes 1 and a mended problem is announced while the problem is still in the list. Then `shown_` is replaced by the empty `texts`. The next check, with `editedRow` -1, finds the text missing from `shown_` and puts it into `added`, so the unchanged problem is announced as new.

The smallest remedy would be to keep a `typedIn` text whenever `shown_` already contains it. That handles the example above, but not a message that changes during typing. If the row had problem A and now has B, A would still count as gone although the row is not in order, and B would stay unannounced. I prefer to leave the whole row out of the comparison while it has any problem, by carrying its earlier texts from `shown_` into `texts`. They then stand on both sides and count neither as added nor as gone.

Carrying them also keeps the right baseline. With A in `shown_` and B, then C, found during typing, `shown_` keeps A throughout. When a later check no longer names the row as edited, it compares A with C and finds one gone and one added, which is what really happened since the last announcement. If the teacher has restored A by then, nothing is said.

I have to decide what happens when the edited row has no problem left. Carrying its texts in that case as well would delay the news until a later check, and today that news comes at once and is true. So I carry the texts only if the loop has left something out, which shows as `texts` being shorter than the list. In the example, if the typing mends row 3, both have size 0, nothing is carried, and `gone` is 1 as before.

The remaining question is how to tell which texts in `shown_` belong to the row. The class declares `shown_` as a plain `QStringList`, and I want to leave the header alone. The places of the previous check are not enough either, because a carried text may come from an earlier check than that one. The text itself carries the answer: `fieldText` of the row's pair gives "Ред 3", and a colon or a comma follows it in a problem's line. Checking that next character keeps "Ред 1" apart from "Ред 12", and keeps the line of a file, "Ред 7 на файла", from passing for a table row.

Without `tell`, the same carrying applies, because `shown_` is assigned from `texts` either way. A silent check during typing therefore no longer drops the row's known problem from the baseline, and a later check does not announce it as new. The comment there says that untold differences are never told, so it needs an exception for the row being typed in. The overview comment at the top needs the same correction.

A test should pass a recording `say` and call `show` three times: once with a problem of row 2, once with the same problem and `editedRow` 2, and once with `editedRow` -1. The last two calls should say nothing. Further cases should change the message during typing and expect the difference only at the last call, mend the row during typing and expect the announcement at once, and keep rows 0 and 11 apart.

@@ -5,7 +5,9 @@
  * list after each check and remembers each entry's place, so activating an entry calls goTo with
  * it. With tell, show hands tellChanges the new texts to compare with those of the previous call,
  * which it keeps in shown_. Problems of a row still being typed in are left out of that
- * comparison, so they are announced only by a later show.
+ * comparison, so they are announced only by a later show. As long as that row has a problem, its
+ * earlier texts stay in shown_, so they are not announced as mended either; a row left without
+ * problems is announced at once.
  */
 #include "ui/editor/problems_list.h"
 
@@ -38,6 +40,16 @@
         default:
             return "ред " + std::to_string(place.row + 1);
     }
+}
+
+// Whether a line built by problemText names a field of the table's row `row` (0-based). Such a
+// line starts with the row's name, followed by a colon or by a comma and the field. The character
+// after the name keeps "Ред 1" apart from "Ред 12", and from a line of the file, "Ред 1 на файла".
+bool isOfRow(const QString& text, int row) {
+    const QString name = fieldText({DraftField::Pair, row});
+    if (!text.startsWith(name) || text.size() == name.size()) return false;
+    const QChar next = text.at(name.size());
+    return next == u':' || next == u',';
 }
 
 // Wraps the std::string that countedText builds as a QString for the label texts below.
@@ -153,6 +165,14 @@
         const bool typedIn = ofARow && editedRow >= 0 && place->row == editedRow;
         if (!typedIn) texts << item->text();
     }
+    // Fewer texts than entries means that the row being typed in still has a problem. Its texts
+    // from shown_ are then carried over, so that they count neither as gone now nor as new once
+    // the row is left. A row without problems carries nothing: its problems are mended.
+    if (texts.size() < list_->count()) {
+        for (const QString& text : shown_) {
+            if (isOfRow(text, editedRow)) texts << text;
+        }
+    }
     // The old current row is clamped to the new list: with 5 entries before and 2 now, row 4
     // becomes row 1. With no current row but the focus here, the first entry is made current.
     // NoUpdate moves the current entry without selecting it.
@@ -161,7 +181,8 @@
                              QItemSelectionModel::NoUpdate);
     // tellChanges reads shown_ as the previous texts, so shown_ is replaced only after it. Without
     // tell, the texts still become the new baseline, and the differences they carry are never
-    // told.
+    // told. The exception is a row being typed in that still has a problem: its differences wait
+    // for a later show.
     if (tell) tellChanges(texts);
     shown_ = texts;
     const QString pairsText = counted(pairs, "двойка", "двойки");
@@ -183,6 +204,8 @@
     for (const QString& text : texts) {
         if (!shown_.contains(text)) added << text;
     }
+    // While the row being typed in has a problem, show puts that row's earlier texts into texts
+    // too, so they are not counted here.
     for (const QString& text : shown_) {
         if (!texts.contains(text)) ++gone;
     }
